The textured cube test cannot tell a correct face from one whose u and v are exchanged, because its marked picture looks the same both ways. Make each face's texture orientation unambiguous and check all four corners, so that such a mix-up fails the test.

The texture in CheckCubeFromSixSides is a 16 by 16 picture with a red quarter at (0,0) and blue everywhere else. That picture is symmetric about its diagonal, since texel (12, 4) and texel (4, 12) are both 0xFF0000FF. The pixel checks sample only near the red corner and near the blue corner, which is where uv (1,1) lies. If the import, the recipe or the drawing exchanged u and v, (0,0) would still be red and (1,1) would still be blue, so the test would pass on a wrongly turned picture.

Two things are needed: a picture without that symmetry, and samples at the corners the test skips. I give the (1,0) quarter its own colour, green, and leave the rest blue. Texel (12, 4) then becomes 0xFF00FF00 while texel (4, 12) stays blue, so exchanging u and v puts blue where green is expected and green where blue is expected. Sampling the two extra corners of the present picture would not help, because both are blue either way.

The positions of the two extra corners need no new table columns. The cube's side is 1 and s.up points along growing v on the face, so the (1,0) corner is uv11 minus up, and the (0,1) corner is uv00 plus up. For example, with uv11 at (0.5, 0.5, -0.5) and up (0, 1, 0), the (1,0) corner is (0.5, -0.5, -0.5). Deriving the corners also avoids entering six more pairs of coordinates by hand, where a slip would be easy to make.

The new samples go through the same sample helper and use the same limits as the existing checks: above 20 for the expected channel and below 8 for the others. Green is now a possible wrong colour, so the red and blue samples should also require a low g. All the existing checks stay. The function takes a mirrored flag, so both the plain and the mirrored cube file get the stricter checks, and both should show the same orientation.

@@ -164,10 +164,11 @@
 
 void CheckCubeFromSixSides(bool mirrored) {
   support::ScratchDir scratch;
-  // The texture: red in its (0,0) quarter (bottom left), blue elsewhere.
+  // The texture: red in its (0,0) quarter (bottom left), green in its (1,0) quarter
+  // (bottom right), blue elsewhere: a picture with u and v exchanged looks different.
   std::vector<uint32_t> pixels(16 * 16, 0xFF0000FF);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) pixels[static_cast<size_t>(y) * 16 + x] = 0xFFFF0000;
+    for (int x = 0; x < 16; ++x) pixels[static_cast<size_t>(y) * 16 + x] = x < 8 ? 0xFFFF0000 : 0xFF00FF00;
   std::string error;
   ASSERT_TRUE(o3d::WritePngFile((scratch / "marked.png").string(), pixels, 16, 16, {}, &error)) << error;
   std::ofstream(scratch / "cube.obj") << CubeObj(mirrored);
@@ -214,9 +215,22 @@
     };
     const SoftwareView::Rgb atRed = sample(red), atBlue = sample(blue);
     EXPECT_GT(atRed.r, 20);
+    EXPECT_LT(atRed.g, 8);
     EXPECT_LT(atRed.b, 8);
     EXPECT_GT(atBlue.b, 20);
     EXPECT_LT(atBlue.r, 8);
+    EXPECT_LT(atBlue.g, 8);
+    // The other two corners, uv (1,0) and (0,1): the cube's side is 1, so `up` is the
+    // step from v 0 to v 1 on the face.
+    const auto lowerRight = SoftwareView::Project(world, s.uv11[0] - s.up[0], s.uv11[1] - s.up[1], s.uv11[2] - s.up[2]);
+    const auto upperLeft = SoftwareView::Project(world, s.uv00[0] + s.up[0], s.uv00[1] + s.up[1], s.uv00[2] + s.up[2]);
+    const SoftwareView::Rgb atLowerRight = sample(lowerRight), atUpperLeft = sample(upperLeft);
+    EXPECT_GT(atLowerRight.g, 20);
+    EXPECT_LT(atLowerRight.r, 8);
+    EXPECT_LT(atLowerRight.b, 8);
+    EXPECT_GT(atUpperLeft.b, 20);
+    EXPECT_LT(atUpperLeft.r, 8);
+    EXPECT_LT(atUpperLeft.g, 8);
   }
 }
 
